The tests drop files only on a window where no file has been chosen, so a refused drop that wiped an earlier choice would go unnoticed. Cover refused drops on a window that already holds a chosen file: file, folder, buttons and verdict must stay.

Dropped constructs a new CorvaneDlgUnderTest, and the first thing its callback does is put "an earlier verdict" into IDC_RESULT. No file is chosen before the URLs arrive. For a refused drop this is a weak starting point: the file name is blank and there is no choice to lose. A program that cleared the file name, or disabled OK and Edit, while refusing a drop would end in the same state as one that left everything alone. Only the verdict text could give it away.

The helper therefore needs a way to start from a window that holds a file. I give Dropped an optional second parameter, the path to choose first, which is empty by default so that calls passing only URLs behave as they do now. The choice goes through ChooseXmlFile, which confirms the path through the browse button as a user would. Setting the dialog's fields directly would skip the code that enables the buttons and remembers the folder. The choice has to come before the verdict is written, because taking an XML file clears an earlier verdict. It also has to come before the message boxes are counted, so that the wait still reacts only to the drop.

The cases go into a test of their own. Choosing a file stores its folder in the settings, and these last as long as one test's temporary folder, so a later check in the same test that expects an empty stored folder would fail. The two refusals are a local file whose name holds a backslash, and a list that mixes a good local file with an https URL. They probably fail at different stages, the URL before the dialog receives the drop and the backslash inside the dialog's own handler, so both are worth having. The dropped files lie in "other" while the chosen one lies in "data", so a changed folder shows up as well.

For example, if the temporary folder is /tmp/x, good.xml is chosen as Z:\tmp\x\data\good.xml. After either refused drop the state must still be that path, then Z:\tmp\x\data for both the dialog's folder and the stored one, then "OK Edit" and "an earlier verdict". If refusing a drop blanked the file name, a drop on a new window would give the same state as before, but here the comparison fails. The test also expects two message boxes in total, so a refusal that says nothing fails too.

@@ -59,12 +59,15 @@
         return state;
     }
 
-    // The window's state after these URLs are dropped on it.
-    std::string Dropped(const QList<QUrl>& urls)
+    // The window's state after these URLs are dropped on it; a file named as
+    // `chosen` is confirmed in the chooser before the drop.
+    std::string Dropped(const QList<QUrl>& urls, const fs::path& chosen = {})
     {
         CorvaneDlgUnderTest dialog;
         std::string state;
         RunModal(dialog, [&](QDialog& widget) {
+            if (!chosen.empty())
+                dialog.ChooseXmlFile(DriveForm(chosen).c_str());
             const std::string earlier = "an earlier verdict";
             dialog.GetDlgItem(IDC_RESULT)->SetWindowText(earlier.c_str());
             const std::size_t boxes = m_boxes.Boxes().size();
@@ -146,4 +149,18 @@
     }
 }
 
+TEST_F(OpenedFilesTest, RefusedDropKeepsTheFileChosenBefore)
+{
+    const fs::path good = m_home.Write("data/good.xml", "<a/>");
+    const fs::path other = m_home.Write("other/site.xml", "<a/>");
+    const fs::path backslash = m_home.Write("other/back\\slash.xml", "<a/>");
+    const std::string folder = DriveForm(good.parent_path());
+    const std::string held = DriveForm(good) + " | " + folder + " | " + folder + " | OK Edit | an earlier verdict";
+
+    EXPECT_EQ(Dropped({Local(backslash)}, good), held);
+    EXPECT_EQ(Dropped({Local(other), QUrl(QStringLiteral("https://example.org/site.xml"))}, good), held);
+    // Each refusal is told once.
+    EXPECT_EQ(m_boxes.Boxes().size(), 2u);
+}
+
 } // namespace
